The dice physics tests throw the dice only for a plain round. A round with an event block is meant to change nothing but the look of the dice, yet no test here would notice if it changed the throw. Cover event-block throws too: from the same seed and faces they should settle at the same moment, end in the same place and send as many traces as a plain throw.

The Throw helper builds a TrayWorld from a seed and calls StartDice with a literal false as its last argument. StartDice takes that argument as bDouble, which gives the dice the look of a round with an event block. Since the helper has no way to pass true, any test that goes through it sees the plain round only. The DicePanel contract describes bDouble as a matter of look, so drop, settling and traces should not depend on it. If handling the other material drew an extra random number or delayed the drop, these tests would still pass.

I give Throw a third parameter, bDouble, that defaults to false and is handed to StartDice. Existing calls such as Throw(42, {2, 4, 6}) therefore keep throwing a plain round. A separate helper for event-block rounds would repeat the settle, top-face and position checks, whereas the parameter runs those same checks for both kinds. Right after StartDice I also compare lastThrow().bDouble with the argument, because a comparison between two throws means nothing if both are plain without anyone noticing.

The final transforms alone do not say when the dice came to rest. Two throws could end alike although one froze later, and that matters because the tray stays open for a limited time. So Outcome gains settledSeconds, read from the world's clock as soon as RunUntil returns. Each TrayWorld has its own virtual clock that starts at zero and advances by a fixed frame length, so the two values can be compared exactly, without a tolerance.

The new test runs six pairs of throws, one for each value of face, with seed 97 + face. For face 1 the seed is 98 and the faces are {1, 2, 4}; for face 6 the seed is 103 and the faces are {6, 1, 3}. With the present helper, Throw(98, {1, 2, 4}) can only reach StartDice with bDouble false. With the new parameter, Throw(98, {1, 2, 4}, true) reaches it with true, and its outcome has to equal the plain one in transforms, physicsFaces, traces and settledSeconds. Comparing physicsFaces as well as transforms matters because a corrective turn could hide that physics left a different face on top.

I compare exactly because TheSameSeedThrowsTheSameWay already demands equal transforms from two throws of seed 42, so repeatability is an established expectation. The test does not look at the material the dice show; it pins down only that the option leaves the throw alone. One assumption remains to be checked when the test runs: choosing the material in DiceControl should draw nothing from the world's random source, which its description as a look strongly suggests. The cost is twelve more simulated throws, which is probably small beside the wider run over many seeds.

@@ -15,14 +15,18 @@
     std::vector<engine::Transform> transforms;
     std::array<int, 3> physicsFaces{};
     int traces = 0;
+    double settledSeconds = 0.0; // game time at which all three dice were frozen
 };
 
-Outcome Throw(std::uint64_t seed, std::array<int, 3> faces) {
+// bDouble throws the dice of a round with an event block.
+Outcome Throw(std::uint64_t seed, std::array<int, 3> faces, bool bDouble = false) {
     TrayWorld t(seed);
-    t.panel->StartDice(faces, "300,3,18,7", false);
+    t.panel->StartDice(faces, "300,3,18,7", bDouble);
+    EXPECT_EQ(t.panel->lastThrow().bDouble, bDouble) << "seed " << seed;
     auto settled = [&] { return t.dice[0]->frozen() && t.dice[1]->frozen() && t.dice[2]->frozen(); };
     EXPECT_TRUE(t.tw.RunUntil(settled, kTrayOpenSeconds)) << "seed " << seed;
     Outcome out;
+    out.settledSeconds = t.tw.world.clock().time();
     for (std::size_t i = 0; i < 3; ++i) {
         DiceControl* die = t.dice[i];
         EXPECT_EQ(die->GetTopValue(), faces[i]) << "seed " << seed << " die " << i;
@@ -58,5 +62,21 @@
     EXPECT_NE(a.transforms, Throw(43, {2, 4, 6}).transforms);
 }
 
+TEST(DicePhysics, AnEventBlockChangesNothingOfTheThrow) {
+    // The event block only gives the dice another look: the same seed and faces must drop, settle
+    // and report as in a plain round.
+    for (int face = 1; face <= 6; ++face) {
+        // The seeds and faces of the first pass of the sweep above.
+        const std::uint64_t seed = 97 + std::uint64_t(face);
+        const std::array<int, 3> faces{face, face % 6 + 1, (face + 2) % 6 + 1};
+        const Outcome plain = Throw(seed, faces);
+        const Outcome event = Throw(seed, faces, true);
+        EXPECT_EQ(event.transforms, plain.transforms) << "seed " << seed;
+        EXPECT_EQ(event.physicsFaces, plain.physicsFaces) << "seed " << seed;
+        EXPECT_EQ(event.traces, plain.traces) << "seed " << seed;
+        EXPECT_EQ(event.settledSeconds, plain.settledSeconds) << "seed " << seed;
+    }
+}
+
 } // namespace
 } // namespace dice_testing
